The two take-overs that replace the rent rows in "Vynosy" ask a fixed question and clear the rows before they look at their source. When the cost method gives no row, or the overview of units is missing or empty, a user who agrees loses the entered rows and gets nothing in return, without having been warned. Look at the source before asking, and have the question say plainly when there is nothing to take over. Agreeing still empties the list, refusing keeps the rows, and an empty list is still filled unasked. A take-over that raises must keep the entered rows too.

Both KXButton1Click and KXButton3Click start with ConfirmClearing, and the file's opening comment states the order: ask and clear first, append next. The user therefore decides about the existing rows before anything is known about the new ones. The question promises that the list will be set from the cost method or from the overview of units, and at that moment nobody has checked that promise.

KXButton3Click shows the problem most clearly. After a positive answer it checks whether the root record holds "Prehled jednotek" or "Prehled jednotek BS", and appends only if it does. Its own comment admits that the list stays empty when the appraisal has no overview, since the old rows are already cleared. ReloadAfterTakeOver then runs on the empty list.

The cost method can end the same way. TakeOverFromCostMethod may meet no suitable object, or AppendFloorRentRows may find floors without lettable rooms, which give no row. The handler does not learn about either case, because TakeOverFromCostMethod returns nothing and the handler goes straight on to the reload.

Take a list with 4 entered rows and an appraisal without an overview. Today KXButton3Click asks its usual question, the user agrees, the 4 rows go, the overview check fails and the list holds 0 rows. With the new order the handler finds that overview is null and that taken is empty, so the question says that the appraisal has no overview for the valued state. If the user refuses, the 4 rows stay. If the user agrees, the list is emptied as before, but this time knowingly.

The ordinary case needs a second example. With 4 entered rows and a cost method that gives 3, the new handler sets the 4 aside, lets the take-over fill the empty list with 3, moves those 3 into taken and puts the 4 back. The question has its present wording. Agreement leaves the 3 new rows, the same result as today. Refusal leaves the 4 old ones, and taken destroys its 3 rows when the handler returns.

I considered only testing whether a source exists before asking. That is enough for a missing overview, but not for an overview without usable units or for floors without lettable rooms. The row count after the real take-over covers all these cases with one test, and it does not repeat the selection rules of the append functions in a second place.

Another way is to append behind the old rows and then drop one part or the other. That is less code, but AppendOverviewRentRows always gets an empty list today, and whether it depends on that would still have to be checked. Setting the old rows aside keeps the starting point of both take-overs as it is now. It also avoids needing room for the old and the new rows in one list, whose size is limited to 65,535 elements.

The rows move by Extract and Insert. Extract hands over the element together with its ownership, so the same row objects come back in the same order and nothing is copied. TKXList also has ExtractFrom, but the meaning of its clear argument would have to be checked first, and a small loop in TrhMoveRows leaves no doubt. Taking from the front of a vector is quadratic, which does not matter for a table that a person fills in.

Because the old rows are out of the record while the take-over runs, an exception in that time must not lose them. TrhCollectRows therefore catches everything, clears the partial result, moves the kept rows back and rethrows. Today an exception at that point finds the old rows already gone. The message box opens only after the rows are back, so the record is in its normal state while the user reads the question.

I keep a question for the empty case instead of a plain notice followed by a return. Some users may want to empty the table this way, and agreement does that today, so that result stays available. It also means that ConfirmClearing can stay as it is: it receives a different text and still does the asking and the clearing. A list without rows still gets its answer without a question, whether or not the source gives anything.

The texts differ by cause, because the user has to look in different places. For the cost method the question speaks of a flat in a unit appraisal and of floors with lettable rooms otherwise, so the handler needs the test that TakeOverFromCostMethod makes on the property type. I move that test into TrhIsUnitAppraisal and let both use it. For the overview the text separates a missing one from one without usable units.

The handlers now use the list before ConfirmClearing has vouched for it, so each fetches "Vynosy" itself and returns when there is no data or no list. That gives the same outcome as the present false answer. The comment in ConfirmClearing says that callers dereference Data() after a true answer, and this no longer describes them. What they do rely on is that the list object survives the clearing, so the comment should say that. The opening comment of the file must describe the new order as well.

The frame declares its members in its header, so the helpers are file-local functions and take the lists as arguments. The buttons are bound to the handlers by name in the frame's set-up, and those bindings keep working because no signature changes. One thing still has to be checked: that the functions which append flats and overview units write only to "Vynosy", since they now run even when the user then refuses. Their names make that probable.

Tests should pin down both handlers with a list that holds rows and a source that gives none: refusal keeps the same rows in the same order, and agreement leaves the list empty. A source with rows should replace the old ones on agreement and leave them untouched on refusal. An empty list should be filled without any question. For the overview, a missing record and one without units should produce different questions. A take-over that raises should leave the entered rows in place.

@@ -1,9 +1,10 @@
 /*
  * Fills the rent rows in "Vynosy" of the market yield method from elsewhere in the appraisal: the
  * cost method's floors or flats, the unit rents of the rent analysis, or an overview of units. One
- * handler instead swaps in the yield data of the other state. The take-overs that replace rows ask
- * and clear first, append next and end in ReloadAfterTakeOver, so that totals, sheet and edits
- * follow the new rows. isFuture_ picks the state whose objects or overview are read.
+ * handler instead swaps in the yield data of the other state. The take-overs that replace rows
+ * collect the new rows first and ask and clear next, so that the question can say when there is
+ * nothing to take over. They end in ReloadAfterTakeOver, so that totals, sheet and edits follow the
+ * new rows. isFuture_ picks the state whose objects or overview are read.
  */
 #include "appraisal/methods/comparison/forms/VynosTrhFrame.h"
 
@@ -40,6 +41,46 @@
   return object.GetSection() && std::string(object.GetSection()->code) == code;
 }
 
+// Whether the appraisal values units, whose rent rows come from flats instead of floors.
+bool TrhIsUnitAppraisal(TKXDataObject& root) {
+  return PropertySubjectCode(ReadAppraisalCodes(root).propertyType) == kTrhUnitSubject;
+}
+
+// Moves every row to the end of the other list, in their order and with their ownership.
+void TrhMoveRows(TKXList& from, TKXList& to) {
+  while (from.GetCount() > 0) to.Insert(from.Extract(std::uint16_t(0)));
+}
+
+// Runs a take-over on the emptied list and moves the rows it appended into taken. The rows the
+// list held before are back in it afterwards, also when the take-over raises.
+template <class TakeOver>
+void TrhCollectRows(TKXList& rows, TKXList& taken, TakeOver takeOver) {
+  TKXList kept;
+  TrhMoveRows(rows, kept);
+  try {
+    takeOver();
+  } catch (...) {
+    rows.Clear(true);
+    TrhMoveRows(kept, rows);
+    throw;
+  }
+  TrhMoveRows(rows, taken);
+  TrhMoveRows(kept, rows);
+}
+
+// The questions asked when a take-over found no row: agreeing only empties the list.
+const char* TrhEmptyCostQuestion(bool unitAppraisal) {
+  if (unitAppraisal)
+    return "Ve věcné hodnotě nebyl nalezen žádný byt, který by bylo možné převzít. \r\nPokud budete pokračovat, všechny zadané údaje v tabulce výnosy budou smazány bez náhrady. Chcete pokračovat?"_cp;
+  return "Ve věcné hodnotě nebyla nalezena žádná podlaží s pronajímatelnými místnostmi. \r\nPokud budete pokračovat, všechny zadané údaje v tabulce výnosy budou smazány bez náhrady. Chcete pokračovat?"_cp;
+}
+
+const char* TrhEmptyOverviewQuestion(bool hasOverview) {
+  if (hasOverview)
+    return "Přehled jednotek neobsahuje žádnou jednotku, kterou by bylo možné převzít. \r\nPokud budete pokračovat, všechny zadané údaje v tabulce výnosy budou smazány bez náhrady. Chcete pokračovat?"_cp;
+  return "Pro oceňovaný stav není v posudku přehled jednotek. \r\nPokud budete pokračovat, všechny zadané údaje v tabulce výnosy budou smazány bez náhrady. Chcete pokračovat?"_cp;
+}
+
 }  // namespace
 
 bool TFVynosTrhFrame::AskYesNo(AnsiText question) {
@@ -49,8 +90,8 @@
 // Asks before a take-over replaces rows the user entered; an empty list is filled unasked.
 bool TFVynosTrhFrame::ConfirmClearing(AnsiText question) {
   TKXList* rows = Data() ? Data()->GetList("Vynosy") : nullptr;
-  // False is also the answer without data or without the list. The callers rely on this, because
-  // they dereference Data() right after a true answer.
+  // False is also the answer without data or without the list. The clearing empties the list but
+  // keeps the list object, so the callers may go on using the pointer they hold.
   if (!rows) return false;
   if (rows->GetCount() == 0) return true;
   if (!AskYesNo(question)) return false;
@@ -68,9 +109,19 @@
 }
 
 void TFVynosTrhFrame::KXButton1Click() {
-  if (!ConfirmClearing("Tato funkce nastaví seznam výnosů podle zadání ve věcné hodnotě. \r\nVšechny zadané údaje v tabulce výnosy budou smazány. Chcete pokračovat?"_cp))
-    return;
-  TakeOverFromCostMethod();
+  TKXList* rows = Data() ? Data()->GetList("Vynosy") : nullptr;
+  if (!rows) return;
+  TKXList taken;
+  TrhCollectRows(*rows, taken, [this] { TakeOverFromCostMethod(); });
+  const char* question =
+      "Tato funkce nastaví seznam výnosů podle zadání ve věcné hodnotě. \r\nVšechny zadané údaje v tabulce výnosy budou smazány. Chcete pokračovat?"_cp;
+  if (taken.GetCount() == 0) {
+    TKXReview* document = Document();
+    question = TrhEmptyCostQuestion(document && TrhIsUnitAppraisal(document->GetRootData()));
+  }
+  // After a refusal the collected rows are destroyed with their list.
+  if (!ConfirmClearing(question)) return;
+  TrhMoveRows(taken, *rows);
   ReloadAfterTakeOver();
 }
 
@@ -85,7 +136,7 @@
   // Without an owning object the method belongs to kAllParts, which lifts the part filter below,
   // except in a unit appraisal.
   const std::uint32_t ownPart = own ? own->GetData().GetDword("Part index") : kAllParts;
-  const bool unitAppraisal = PropertySubjectCode(ReadAppraisalCodes(root).propertyType) == kTrhUnitSubject;
+  const bool unitAppraisal = TrhIsUnitAppraisal(root);
   int number = 0;
   for (std::uint16_t i = 0; i < objects->GetCount(); ++i) {
     auto* object = dynamic_cast<TKXObject*>(objects->GetItem(i));
@@ -145,18 +196,24 @@
 }
 
 void TFVynosTrhFrame::KXButton3Click() {
-  if (!ConfirmClearing("Tato funkce nastaví seznam výnosů podle zadaného přehledu jednotek. \r\nVšechny zadané údaje v tabulce výnosy budou smazány. Chcete pokračovat?"_cp))
-    return;
-  TKXReview* document = Document();
-  if (document) {
+  TKXList* rows = Data() ? Data()->GetList("Vynosy") : nullptr;
+  if (!rows) return;
+  // The overview is read from the same state as the method; it stays null when the appraisal has
+  // none.
+  TKXDataObject* overview = nullptr;
+  if (TKXReview* document = Document()) {
     TKXDataObject& root = document->GetRootData();
-    // The overview is read from the same state as the method. When the appraisal has none, the
-    // list stays empty, since the old rows are already cleared.
     const char* name = isFuture_ ? "Prehled jednotek BS" : "Prehled jednotek";
-    if (root.TestData(name) == dtDataObject)
-      if (TKXDataObject* overview = root.GetDataObject(name))
-        AppendOverviewRentRows(*Data(), *overview, UnitRentOfKind(0));
-  }
+    if (root.TestData(name) == dtDataObject) overview = root.GetDataObject(name);
+  }
+  TKXList taken;
+  if (overview)
+    TrhCollectRows(*rows, taken, [&] { AppendOverviewRentRows(*Data(), *overview, UnitRentOfKind(0)); });
+  const char* question =
+      "Tato funkce nastaví seznam výnosů podle zadaného přehledu jednotek. \r\nVšechny zadané údaje v tabulce výnosy budou smazány. Chcete pokračovat?"_cp;
+  if (taken.GetCount() == 0) question = TrhEmptyOverviewQuestion(overview != nullptr);
+  if (!ConfirmClearing(question)) return;
+  TrhMoveRows(taken, *rows);
   ReloadAfterTakeOver();
 }
 
